The batch tests hardly look at what `-o` leaves on disk. A finished report file is compared for one resemblance run only, and the old file's survival is checked after one failing pca run only. A command that wrote a file differently from standard output, or damaged an existing report when refused, would go unnoticed. The tests should pin, for the commands they already run, that the file holds the printed bytes, that refused runs leave an existing report alone with no stray files, that warnings stay on standard error, and that a saved table can be read back.

The `-o` option has two promises worth testing: a finished run puts its whole report in the named file, and a run that fails leaves that file as it was. `OutputFileAndProgress` checks both, but with one example each. The finished run is a resemblance report with `--progress`, and the failing run is pca on a table with one object. The large case table before it checks only standard output, so the other commands are held to nothing once their report goes to a file.

That matters because a script that runs these commands in bulk will mostly use files. If, say, frequency wrote plain line feeds to a file but CR LF to standard output, the present cases would still pass, because they compare only `r.out` with `c.want`. The same holds for a cluster report cut short on its way to disk.

The expected bytes already exist as `c.want`, so the cheapest thorough check is to reuse them. In `CommandsWriteTheirReports` I run each case three ways: as it stands, with `-o -`, and with `-o` naming a file. I prefer this to a second table of file cases, because a second copy of the same strings would have to be kept in step by hand.

One case already carries `-o -` in its own arguments, the squared Euclidic resemblance. If I appended another `-o` to it, the outcome would depend on how the program treats a repeated option, and I do not want a test to rest on that. So the case gives up its own `-o -`, and the loop supplies it for every case. The existing check is kept, and it now applies to the whole table.

Each file run needs the same preparation: an old report in place, the option appended, the program run, and the file read afterwards. I put this in `runToFile`, which returns an `Outcome` with one more member, `file`. The braced return evaluates its initialisers from left to right, so the file is read only after the program has ended. `withOutput` appends the two arguments with `push_back`. Inserting a braced pair of string literals into a vector of strings is easy to misread, and the compiler can take it for a single string built from two pointers.

The old contents need some thought too. The present test writes `old contents`, which is 12 characters and shorter than the resemblance report that replaces it. A program that overwrote the start of the file without truncating it would therefore pass. I use 4000 dots instead, so that the tail of the old text would show behind a shorter report. For frequency by rows the file must be exactly `p\t50.00000\r\nq\t50.00000\r\nr\t100.00000\r\n`, with no dot after it.

The check for leftovers counts directory entries and expects 3. A count says that something is wrong but not what. `namesIn` returns the sorted names, which are compared with `report.txt`, `stderr` and `stdout`, so a temporary file left behind appears by name in the failure message. I sort because a directory iterator promises no order, and that is what needs `<algorithm>`.

Failures deserve the same breadth. In `BadInputExitsWithOneLine` every case that names no output of its own runs a second time with a file. It must still exit with 1, print nothing, give the same message, and leave the 4000 dots untouched. For the missing table, for example, the present lines check the exit code and the message naming `no-such.tab`, but they would not notice if an existing report had been emptied first. With the second run, `kept.file` would be an empty string and would fail against `kOldReport`.

The case whose output is a folder has its own `-o`, so it cannot take another one. I add a companion to it, an output inside a folder that does not exist, where I expect the message to contain the folder's path just as the existing case expects. That is probably how the program reports any output it cannot create, since the neighbouring case already requires the path in the message. Both cases leave the loop before the file run.

Usage errors are refused with exit code 2, and they should not touch the output either. The same five argument lists run again with `-o` appended. The empty list becomes just `-o` and a path, which still names no command, so 2 remains the right answer. I compare only the exit code, the file and the names in the folder there, because the usage text is already checked by the run before it.

Warnings are another way for the two channels to get mixed. `UndefinedLogarithmsAreCounted` compares the whole of standard error when the report goes to standard output. I name that expected text `says` and look for it again when the report goes to a file, while the file must equal `undefined.out`. A warning that slipped into the report file would break that comparison. I search for `says` rather than demand equality, since the point is that the warnings still arrive there. The refused save gets the same treatment as the other failures, because it stops on a value it cannot write and must keep the old table.

For pca the expected text is already built through the core in `want`, so one file run is compared with it. For axes, compare and groups I have no figures worked out by hand, and I do not want to copy program output into the test as if I had derived it. There I compare the file with what the same command prints, and require that it prints something. For groups I ask for 2: single linkage merges at 5 and then at 13, so a cut between those heights gives two groups.

Finally, a saved table is meant to be read again, and nothing checks that with a file the program wrote itself. Saved by columns, the small table has rows A = (0, 1, 3) and B = (2, 0, 4), so its squared Euclidean distance by rows is 4 + 1 + 1 = 6. The resemblance report must therefore be `2\r\n\r\n\tA\t\r\nB\t6\t\r\n`, the same as the first table gives by columns. Saving by columns once more must return the bytes of the fixture. I keep to whole numbers here, because centred values are printed with seven digits and need not come back as the same floats. The file is named `saved.tab`, and the cluster title `saved:rSiSq` shows that the title follows the new file's name.

All of this relies on behaviour the program should already have, so nothing outside the tests has to change. The cost is more process starts: two more for each case in the first table, and usually one more for each of the others. The tables are tiny, so I accept that in exchange for checking the real files instead of trusting that both destinations share one writer.

@@ -12,6 +12,7 @@
 // after centring the columns (means 4/3 and 2) only p's B becomes 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,38 @@
 
 Outcome run(const std::vector<std::string>& args, const Scratch& scratch) {
     return tamix::test::runBatch(args, scratch);
+}
+
+// What report.txt holds before a run writes to it: long, so that its tail would show behind a
+// shorter report.
+const std::string kOldReport(4000, '.');
+
+// What the scratch folder holds after runToFile, whether the run succeeded or not.
+const std::vector<std::string> kAfterRun{"report.txt", "stderr", "stdout"};
+
+std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& out) {
+    args.push_back("-o");
+    args.push_back(out);
+    return args;
+}
+
+struct FileOutcome : Outcome {
+    std::string file;  // the bytes of report.txt after the run
+};
+
+// Runs the program with -o naming report.txt in the scratch folder, over an old report.
+FileOutcome runToFile(const std::vector<std::string>& args, const Scratch& scratch) {
+    const fs::path out = scratch.dir / "report.txt";
+    std::ofstream(out) << kOldReport;
+    return {run(withOutput(args, out.string()), scratch), slurp(out)};
+}
+
+// The names in a folder, sorted, so that a temporary left behind is named by the failure.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int lineCount(const std::string& s) {
@@ -65,7 +98,7 @@
          "p\t50.00000\r\nq\t100.00000\r\nr\t100.00000\r\n"},
         {"frequency by columns", {"frequency", kTable, "--orientation", "columns"}, "A\t66.66667\r\nB\t66.66667\r\n"},
         {"resemblance squared Euclidic",
-         {"resemblance", kTable, "-o", "-"},
+         {"resemblance", kTable},
          "3\r\n\r\n\tp\tq\t\r\nq\t5\t\r\nr\t13\t20\t\r\n"},
         {"resemblance Euclidic",
          {"resemblance", "--coefficient", "Eu", kTable},
@@ -107,6 +140,17 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.want);
         EXPECT_EQ(r.err, "");
+
+        // "-o -" names standard output, and a file takes the very same bytes.
+        const Outcome dash = run(withOutput(c.args, "-"), scratch);
+        EXPECT_EQ(dash.code, 0) << dash.err;
+        EXPECT_EQ(dash.out, c.want);
+        EXPECT_EQ(dash.err, "");
+        const FileOutcome filed = runToFile(c.args, scratch);
+        EXPECT_EQ(filed.code, 0) << filed.err;
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(filed.file, c.want);
+        EXPECT_EQ(namesIn(scratch.dir), kAfterRun);
     }
 }
 
@@ -127,28 +171,92 @@
     for (const char c : tamix::scatterReportText(view)) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.out.rfind("batch_3x2:rPC-Sc\r\n", 0), 0u);  // titled with the file's base name
+
+    const FileOutcome filed = runToFile({"pca", kTable, "--transform", "Sc"}, scratch);
+    EXPECT_EQ(filed.code, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.file, want);
 }
 
 TEST(BatchCli, OutputFileAndProgress) {
     Scratch scratch;
-    const fs::path out = scratch.dir / "report.txt";
-    std::ofstream(out) << "old contents";
-    Outcome r = run({"resemblance", kTable, "-o", out.string(), "--progress"}, scratch);
+    const FileOutcome done = runToFile({"resemblance", kTable, "--progress"}, scratch);
+    ASSERT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.file, "3\r\n\r\n\tp\tq\t\r\nq\t5\t\r\nr\t13\t20\t\r\n");
+    EXPECT_EQ(done.err.rfind("TAMIX: Resemblance ", 0), 0u) << done.err;
+    EXPECT_NE(done.err.find("\nTAMIX\n"), std::string::npos) << done.err;
+    EXPECT_EQ(namesIn(scratch.dir), kAfterRun);
+
+    // A failure after the output was opened leaves the old file as it was, and no temporary.
+    const FileOutcome failed = runToFile({"pca", kData + "/batch_1x2.tab"}, scratch);  // one object only
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find("at least two objects"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.file, kOldReport);
+    EXPECT_EQ(namesIn(scratch.dir), kAfterRun);
+}
+
+// The reports whose figures are not worked out here: the file holds what the command prints.
+TEST(BatchCli, OutputFileHoldsWhatIsPrinted) {
+    Scratch scratch;
+    const std::vector<std::vector<std::string>> commands{
+        {"axes", kTable},
+        {"compare", kTable},
+        {"groups", kTable, "--groups", "2"},  // cut between the merges at 5 and 13
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Outcome printed = run(args, scratch);
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_NE(printed.out, "");
+        const FileOutcome filed = runToFile(args, scratch);
+        EXPECT_EQ(filed.code, 0) << filed.err;
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(filed.file, printed.out);
+        EXPECT_EQ(namesIn(scratch.dir), kAfterRun);
+    }
+}
+
+// What save writes to a file is a table again, which the other commands read.
+TEST(BatchCli, SavedTablesReadBack) {
+    Scratch scratch;
+    const std::string saved = (scratch.dir / "saved.tab").string();
+
+    // The semicolon table is saved with tabs, so that no separator has to be named any more.
+    Outcome r = run(withOutput({"save", kData + "/batch_3x2_semicolon.tab", "--separator", ";"}, saved), scratch);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(slurp(out), "3\r\n\r\n\tp\tq\t\r\nq\t5\t\r\nr\t13\t20\t\r\n");
-    EXPECT_EQ(r.err.rfind("TAMIX: Resemblance ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nTAMIX\n"), std::string::npos) << r.err;
-
-    // A failure after the output was opened leaves the old file as it was, and no temporary.
-    std::ofstream(out, std::ios::trunc) << "old contents";
-    r = run({"pca", kData + "/batch_1x2.tab", "-o", out.string()}, scratch);  // one object only
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("at least two objects"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(out), "old contents");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.dir)) ++files;
-    EXPECT_EQ(files, 3);  // report.txt, stdout, stderr
+    EXPECT_EQ(slurp(saved), slurp(kTable));
+    r = run({"frequency", saved}, scratch);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "p\t50.00000\r\nq\t50.00000\r\nr\t100.00000\r\n");
+
+    // Saved by columns, the rows are A = (0, 1, 3) and B = (2, 0, 4), 4 + 1 + 1 = 6 apart.
+    r = run(withOutput({"save", kTable, "--orientation", "columns"}, saved), scratch);
+    ASSERT_EQ(r.code, 0) << r.err;
+    struct Case {
+        const char* command;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"frequency", "A\t66.66667\r\nB\t66.66667\r\n"},
+        {"resemblance", "2\r\n\r\n\tA\t\r\nB\t6\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome byRows = run({c.command, saved}, scratch);
+        EXPECT_EQ(byRows.code, 0) << byRows.err;
+        EXPECT_EQ(byRows.out, c.want);
+        const Outcome byColumns = run({c.command, kTable, "--orientation", "columns"}, scratch);
+        EXPECT_EQ(byColumns.out, c.want);
+    }
+    r = run({"cluster", saved}, scratch);
+    EXPECT_EQ(r.out, "saved:rSiSq\r\nA\tB\t   6.0000\r\n");  // titled with the new file's name
+
+    // By columns once more gives the first table back.
+    const std::string back = (scratch.dir / "back.tab").string();
+    r = run(withOutput({"save", saved, "--orientation", "columns"}, back), scratch);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(back), slurp(kTable));
 }
 
 TEST(BatchCli, BadInputExitsWithOneLine) {
@@ -163,6 +271,9 @@
         {"malformed table", {"frequency", kData + "/batch_bad_value.tab"}, "batch_bad_value.tab: line 5"},
         {"wrong separator", {"frequency", kData + "/batch_3x2_semicolon.tab"}, "batch_3x2_semicolon.tab"},
         {"output is a folder", {"frequency", kTable, "-o", scratch.dir.string()}, scratch.dir.string()},
+        {"output in a missing folder",
+         {"frequency", kTable, "-o", (scratch.dir / "none" / "report.txt").string()},
+         (scratch.dir / "none").string()},
         {"one object to cluster", {"cluster", kData + "/batch_1x2.tab"}, "at least two objects"},
         {"missing ini", {"frequency", kTable, "--ini", kData + "/no-such.ini"}, "no-such.ini"},
         {"ini is a folder", {"frequency", kTable, "--ini", kData}, kData},
@@ -181,6 +292,15 @@
         EXPECT_FALSE(rest.size() > 1 && std::isupper(static_cast<unsigned char>(rest[0])) &&
                      std::islower(static_cast<unsigned char>(rest[1])))
             << r.err;
+
+        // An old report outlives the failure; the cases with an output of their own have none.
+        if (std::find(c.args.begin(), c.args.end(), "-o") != c.args.end()) continue;
+        const FileOutcome kept = runToFile(c.args, scratch);
+        EXPECT_EQ(kept.code, 1);
+        EXPECT_EQ(kept.out, "");
+        EXPECT_EQ(kept.err, r.err);
+        EXPECT_EQ(kept.file, kOldReport);
+        EXPECT_EQ(namesIn(scratch.dir), kAfterRun);
     }
 }
 
@@ -196,6 +316,10 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: tamix-batch COMMAND TABLE"), std::string::npos) << r.err;
+        const FileOutcome kept = runToFile(args, scratch);
+        EXPECT_EQ(kept.code, 2) << kept.err;
+        EXPECT_EQ(kept.file, kOldReport);
+        EXPECT_EQ(namesIn(scratch.dir), kAfterRun);
     }
     const Outcome help = run({"--help"}, scratch);
     EXPECT_EQ(help.code, 0);
@@ -257,7 +381,14 @@
         EXPECT_NE(undefined.out, "");
         const bool ordination = std::string(command) == "pca" || std::string(command) == "axes";
         const bool comparison = std::string(command) == "compare";
-        EXPECT_EQ(undefined.err, ordination ? warning + axes : comparison ? warning + cophenetic : warning);
+        const std::string says = ordination ? warning + axes : comparison ? warning + cophenetic : warning;
+        EXPECT_EQ(undefined.err, says);
+        // With the report going to a file the warnings stay on standard error, out of the file.
+        const FileOutcome filed = runToFile({command, kTable, "--transform", "Lg", "--log-constant", "0"}, scratch);
+        EXPECT_EQ(filed.code, 0) << filed.err;
+        EXPECT_EQ(filed.out, "");
+        EXPECT_NE(filed.err.find(says), std::string::npos) << filed.err;
+        EXPECT_EQ(filed.file, undefined.out);
         const Outcome defined = run({command, kTable, "--transform", "Lg"}, scratch);
         EXPECT_EQ(defined.code, 0) << defined.err;
         EXPECT_EQ(defined.err, "");
@@ -266,4 +397,9 @@
     EXPECT_EQ(save.code, 1);
     EXPECT_EQ(save.err.find("warning"), std::string::npos) << save.err;
     EXPECT_NE(save.err.find("row 'p', column 'A'"), std::string::npos) << save.err;
-}
+    // The refused table does not replace the one saved before.
+    const FileOutcome kept = runToFile({"save", kTable, "--transform", "Lg", "--log-constant", "0"}, scratch);
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_EQ(kept.file, kOldReport);
+    EXPECT_EQ(namesIn(scratch.dir), kAfterRun);
+}
